In composeCommand, the options that take a path are spelled out twice: once to decide that a value follows, and again to store that value. An option present in the first list but missing from the second would be treated as a --set argument. The rule that a file named with --queue or --script must be readable, while a missing default file is skipped, is also written out twice, as is the "cannot read" message. Please state each of these once, so that the two halves cannot drift apart. Command-line behaviour, messages and exit codes must stay as they are.

The parsing loop makes the same decision in two places. First takesValue compares the argument with five option names. Then, once the value has been fetched into v, an if chain compares it again with --appdir, --queue, --script and --out to choose the variable that receives v. The final else has no comparison of its own. It relies on --set being the only name left over, and that holds only while the two lists agree.

That reliance is the real weakness. Suppose someone adds another path option to takesValue and forgets the chain. Its value then lands in the else branch, is searched for an equals sign, and is either rejected with a message about --set or recorded as a setting. Neither the compiler nor the usage text would point at the mistake. The names belong in one lookup, so that recognising a path option and knowing where its value goes are the same step.

I resolve the argument to a pointer called target, which is the address of appDir, queueFile, scriptFile or outFile, or null. takesValue then becomes true when target is set or the argument is --set. The check for a missing value keeps its form, and the later branch only has to ask whether target is set. I considered a static table of names and handlers, but four variables and one special case do not justify it, and --set would still need its own path because its value is split rather than stored whole.

Three inputs show that the results match. With --out as the last argument, the present code sets takesValue to true, finds i + 1 equal to args.size(), and takes the usage branch. In the new code target is &outFile, takesValue is again true, and the same bound sends it to the same branch. With --out --help, the present chain steps over the second word and assigns "--help" to outFile; the new code assigns it through target, with the same result. An unknown word such as --foo gives a null target and is not --set, so takesValue is false, as it is today.

The workspace files repeat a different decision. For the queue and again for the user script, the code chooses between the named file and the default one, and then tests the same emptiness a second time to decide whether existence matters. I move that into one helper, workspacePath, which returns the path to read, or an empty string when there is nothing to read. The failure text "cannot read %1: %2" also appears twice, so failUnreadable builds it and passes it to fail, whose default code of 1 still applies.

I stop short of one template that also performs the read. readLines returns a LinesResult with lines and readStoredText returns a ReadResult with text, so a shared reader would need a function pointer and a member pointer to save a handful of plain statements. Keeping the two reads in composeCommand leaves it obvious which result feeds job.queue and which feeds job.userScript.

The edge cases here concern empty and missing names. If --queue names missing.txt, today's condition is true without an existence check, so readLines runs and its error is reported. workspacePath returns missing.txt unchecked, so the same read fails with the same message. If no queue is named and the default list does not exist, the present block is skipped; the helper returns an empty path, the block is skipped as well, and job.queue keeps what it had. An explicitly empty --queue value still means the default file. One small difference is that userDataFile is now called even when a file is named; it probably only assembles a path, so nothing should be observable.

A test should pin down the behaviour rather than the helpers: each path option reaching its own purpose, a trailing option without a value giving the usage, a missing named queue or script returning 1 with the "cannot read" text, and a missing default file being passed over. The queue must also still be read before the script, so that when both named files are missing the message is about the queue. Callers need no change, because composeCommand keeps its signature.

@@ -50,6 +50,20 @@
 int fail(const QString& text, int code = 1) {
     std::fprintf(stderr, "brixondel-cli: %s\n", qPrintable(text));
     return code;
+}
+
+// The message for a workspace file that cannot be read, with the exit code of a failed run.
+int failUnreadable(const QString& path, ui::FileError error) {
+    return fail(QStringLiteral("cannot read %1: %2").arg(path, ui::errorDescription(error)));
+}
+
+// The workspace file to read, or an empty path when there is none. A file named on the command
+// line is returned without checking that it exists, so a wrong name becomes a read error; the
+// default file is passed over when it is missing.
+QString workspacePath(const QString& named, const QString& defaultPath) {
+    if (!named.isEmpty())
+        return named;
+    return ui::fs::fileExists(defaultPath) ? defaultPath : QString();
 }
 
 // Prints every box to standard error like StreamDialogs, and turns down every offer: a question
@@ -121,9 +135,14 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const bool takesValue = a == QLatin1String("--appdir") || a == QLatin1String("--queue") ||
-                                a == QLatin1String("--script") || a == QLatin1String("--set") ||
-                                a == QLatin1String("--out");
+        // Where the value of a path option goes; null for "--set", whose value is split below, and
+        // for an unknown option.
+        QString* const target = a == QLatin1String("--appdir")   ? &appDir
+                                : a == QLatin1String("--queue")  ? &queueFile
+                                : a == QLatin1String("--script") ? &scriptFile
+                                : a == QLatin1String("--out")    ? &outFile
+                                                                 : nullptr;
+        const bool takesValue = target != nullptr || a == QLatin1String("--set");
         // An unknown option and an option without its value end the same way: "--out" as the last
         // argument has i + 1 equal to the size and prints the usage.
         if (!takesValue || i + 1 >= args.size()) {
@@ -133,14 +152,8 @@
         // Steps over the value, so the loop does not see it as an option: in "--out --help" the
         // second word is the file name.
         const QString& v = args[++i];
-        if (a == QLatin1String("--appdir")) {
-            appDir = v;
-        } else if (a == QLatin1String("--queue")) {
-            queueFile = v;
-        } else if (a == QLatin1String("--script")) {
-            scriptFile = v;
-        } else if (a == QLatin1String("--out")) {
-            outFile = v;
+        if (target) {
+            *target = v;
         } else {
             const qsizetype eq = v.indexOf(QLatin1Char('='));
             // Rejects a missing '=' (-1) and an empty key (0). The split is at the first '=', so
@@ -185,22 +198,19 @@
     job.InNightRun = -1;
 
     // The workspace files are read as the main window's load reads them: each only when it exists.
-    const QString listPath = queueFile.isEmpty() ? dirs.userDataFile(login, QStringLiteral("-list.tmp")) : queueFile;
-    // A file named with --queue is read without checking that it exists, so a wrong name is an
-    // error. A missing default list is skipped and leaves job.queue as fromMembers made it.
-    if (!queueFile.isEmpty() || ui::fs::fileExists(listPath)) {
+    // One that is passed over leaves its part of the job as fromMembers made it.
+    const QString listPath = workspacePath(queueFile, dirs.userDataFile(login, QStringLiteral("-list.tmp")));
+    if (!listPath.isEmpty()) {
         const ui::textfile::LinesResult list = ui::textfile::readLines(listPath);
         if (!list.ok())
-            return fail(QStringLiteral("cannot read %1: %2").arg(listPath, ui::errorDescription(list.error)));
+            return failUnreadable(listPath, list.error);
         job.queue = list.lines;
     }
-    const QString scriptPath = scriptFile.isEmpty() ? dirs.userDataFile(login, QStringLiteral("-scr.tmp")) : scriptFile;
-    // The same rule as for the queue: a named script must be readable, a missing default one is
-    // passed over.
-    if (!scriptFile.isEmpty() || ui::fs::fileExists(scriptPath)) {
+    const QString scriptPath = workspacePath(scriptFile, dirs.userDataFile(login, QStringLiteral("-scr.tmp")));
+    if (!scriptPath.isEmpty()) {
         const ui::textfile::ReadResult script = ui::textfile::readStoredText(scriptPath);
         if (!script.ok())
-            return fail(QStringLiteral("cannot read %1: %2").arg(scriptPath, ui::errorDescription(script.error)));
+            return failUnreadable(scriptPath, script.error);
         job.userScript = script.text;
     }
 
